In the wizard's first three steps, the code that builds a titled group is written out again for each group: create the box, give it a grid, fill it, and hand it to the step's layout. The box and its grid are passed on as separate local variables, so a copied block with one wrong name still compiles and puts the fields into another group. Please simplify these steps so that a group's title, labels, ids and position can be read together and the construction is not repeated. Titles, labels, control ids, units, creation order and layout positions must stay exactly as they are.

The three set-up functions for steps one to three are mostly construction code. In SetUpStep3, each of the four groups takes the same four statements: Group makes the box, a QGridLayout is created on it, Fields fills that grid, and the outer layout receives the box. What differs between the groups is the title, the labels, the first id and the cell, and those values are spread over three of the four statements. SetUpStep2 repeats the pattern twice and SetUpStep1 uses it once more.

The cause is the signature of Fields. It takes both a parent widget and a QGridLayout, although every call in these steps passes a box and a grid that was created on that same box one statement earlier. The second argument therefore carries no information of its own. It only forces each caller to declare a variable such as ge, go, gr or ga.

That pair is also easy to get wrong. If someone copies a block in SetUpStep3 and writes Fields(operating, ge, ...) instead of Fields(operating, go, ...), the compiler accepts it. The operating rows then start at row 0 of the element group's grid, on top of the rows already there, and the operating box stays empty. Nothing in the present form prevents this mix-up, so I want the grid to follow from the box.

SetUpStep1 has a second repetition. The groups for 3101 and 3102 each build a box, a grid, a combo box with its id, and a label, and then place the label at 0, 0 and the combo box at 0, 1. They differ in three values: the title, the label text and the id. Seven statements for three values hide how alike the two groups are.

I let Fields create its own grid on the parent it receives, and I add FieldGroup, which calls Group, fills the box through Fields and returns it. A second helper, ChoiceGroup, does the same job for a single labelled combo box. Each group in these three steps then becomes one addWidget call that shows its title, labels and ids together.

Both helpers return the QGroupBox and do not add it to the outer layout themselves. The outer layouts differ: step one uses a QVBoxLayout, step two a QHBoxLayout, and step three a QGridLayout that needs a row and a column. If a helper took the layout, it would need either overloads or cell arguments that two of the steps have no use for. Returning the box leaves the placement where it can be read, for example the trailing 1, 0 for the reference conditions.

I considered one table of group descriptions per step with a loop over it. That suits a step whose groups are all of one kind, but step one mixes combo boxes with rows of fields, and step three also needs cells. A table would need extra columns and a structure to hold them, which is more machinery than seven field groups and two combo groups deserve. I also keep ChoiceGroup apart from Fields, because a row of Fields begins with a label and a line edit, so a flag for a row with only a combo box would make that function harder to follow.

The order of creation deserves care, because Qt's default tab order follows the order in which widgets are created. ChoiceGroup therefore creates the combo box before the label, as the present statements do. FieldGroup creates the box first, then the grid, then the rows, which is also today's order. Since each addWidget call finishes building its group before the next statement runs, the groups also keep their order among the children of the step.

Take the atmospheric pressure group in step three as an example. At present, atmosphere is created with the title 当地大气压, ga is created on it, Fields receives the single label 大气压 with units and first id 3270, and the box goes to cell 1, 1. With FieldGroup, the same title, label, unit flag and id arrive in one call, the grid is created on that same box, and the box still goes to cell 1, 1. The edit keeps id 3270 and its unit keeps 3271.

For the fluid group in step one, the present code creates fluidKind with id 3102 and places it at 0, 1 beside the label 流体, inside a box titled 流体类型. ChoiceGroup receives exactly those two texts and 3102, and produces the same box with the same two widgets in the same cells. Ownership does not change either: the label and the combo box have the box as their parent, and the box has the step as its parent.

The comments on the number blocks stay beside the calls they explain, because the ranges 3110 to 3117 and 3310 to 3320 do not move. The comment at the top of the file does need a change: it names Fields and Group as the builders of the repeated parts, while the set-up functions now reach Fields through FieldGroup. The labels still travel as a std::initializer_list, which is safe because the rows are built before the full expression that holds the list has ended. The step classes obtain their templates through Step1Template to Step4Template, and those functions keep their names and their results.

A test should run the set-up function of each of the three templates on a plain QWidget and look controls up with platform::FindControl. It should check that 3101 and 3102 are combo boxes, that 3117 exists in step one, that 3320 exists in step two while 3311 does not, and that 3230 is a line edit inside the box titled 工作条件. For step three it should also read the outer grid with itemAtPosition and compare the four titles with their cells. These checks should pass before and after the refactoring, and they would expose a mistyped id or a swapped position, which is the main risk here.

@@ -1,9 +1,9 @@
 /*
  * Describes the layouts of the wizard page and its four steps. Each template function returns a
  * static object that holds an id, a resource name and the set-up function that fills a given
- * widget with controls. Fields and Group build the repeated parts, and Qt parents own what they
- * create. Controls are reached later by the ids set here, so the number blocks of the groups must
- * not run into each other.
+ * widget with controls. FieldGroup, ChoiceGroup and Group build the repeated parts, and Qt parents
+ * own what they create. Controls are reached later by the ids set here, so the number blocks of the
+ * groups must not run into each other.
  */
 #include "WizardTemplates.h"
 
@@ -22,8 +22,9 @@
 namespace {
 
 // Fixed labels of the layouts; they are not looked up in a language file.
-void Fields(QWidget* parent, QGridLayout* grid, std::initializer_list<const char*> labels, bool withUnit, int firstId)
+void Fields(QWidget* parent, std::initializer_list<const char*> labels, bool withUnit, int firstId)
 {
+    auto* grid = new QGridLayout(parent);
     int row = 0;
     for (const char* label : labels) {
         grid->addWidget(new QLabel(QString::fromUtf8(label), parent), row, 0);
@@ -45,6 +46,27 @@
 QGroupBox* Group(QWidget* parent, const char* title)
 {
     return new QGroupBox(QString::fromUtf8(title), parent);
+}
+
+// A titled group with one row per label. The caller places it in the layout of the step.
+QGroupBox* FieldGroup(QWidget* parent, const char* title, std::initializer_list<const char*> labels, bool withUnit, int firstId)
+{
+    auto* group = Group(parent, title);
+    Fields(group, labels, withUnit, firstId);
+    return group;
+}
+
+// A titled group with a single labelled combo box, placed by the caller as well.
+QGroupBox* ChoiceGroup(QWidget* parent, const char* title, const char* label, int id)
+{
+    auto* group = Group(parent, title);
+    auto* grid = new QGridLayout(group);
+    // The combo box is created before its label; the default tab order follows creation.
+    auto* choice = new QComboBox(group);
+    platform::SetControlId(choice, id);
+    grid->addWidget(new QLabel(QString::fromUtf8(label), group), 0, 0);
+    grid->addWidget(choice, 0, 1);
+    return group;
 }
 
 void SetUpPage(QWidget* page)
@@ -74,41 +96,20 @@
 void SetUpStep1(QWidget* step)
 {
     auto* outer = new QVBoxLayout(step);
-    auto* element = Group(step, "节流件类型");
-    auto* ge = new QGridLayout(element);
-    auto* kind = new QComboBox(element);
-    platform::SetControlId(kind, 3101);
-    ge->addWidget(new QLabel(QString::fromUtf8("节流件"), element), 0, 0);
-    ge->addWidget(kind, 0, 1);
-    outer->addWidget(element);
-    auto* fluid = Group(step, "流体类型");
-    auto* gf = new QGridLayout(fluid);
-    auto* fluidKind = new QComboBox(fluid);
-    platform::SetControlId(fluidKind, 3102);
-    gf->addWidget(new QLabel(QString::fromUtf8("流体"), fluid), 0, 0);
-    gf->addWidget(fluidKind, 0, 1);
-    outer->addWidget(fluid);
-    auto* design = Group(step, "非标准节流件设计参数");
-    auto* gd = new QGridLayout(design);
+    outer->addWidget(ChoiceGroup(step, "节流件类型", "节流件", 3101));
+    outer->addWidget(ChoiceGroup(step, "流体类型", "流体", 3102));
     // Four labels with units use ids 3110 to 3117.
-    Fields(design, gd, {"管道内径", "节流件开孔直径", "流出系数", "可膨胀性系数"}, true, 3110);
-    outer->addWidget(design);
+    outer->addWidget(FieldGroup(step, "非标准节流件设计参数", {"管道内径", "节流件开孔直径", "流出系数", "可膨胀性系数"}, true, 3110));
     outer->addStretch(1);
 }
 
 void SetUpStep2(QWidget* step)
 {
     auto* outer = new QHBoxLayout(step);
-    auto* natural = Group(step, "天然气组分 (%)");
-    auto* gn = new QGridLayout(natural);
     // Six labels without units give edits 3310, 3312 and so on to 3320, well short of the fuel
     // group, which starts at 3340.
-    Fields(natural, gn, {"甲烷", "乙烷", "丙烷", "氮气", "二氧化碳", "硫化氢"}, false, 3310);
-    outer->addWidget(natural);
-    auto* fuel = Group(step, "燃料气组分 (%)");
-    auto* gu = new QGridLayout(fuel);
-    Fields(fuel, gu, {"氢气", "一氧化碳", "甲烷", "氮气", "二氧化碳"}, false, 3340);
-    outer->addWidget(fuel);
+    outer->addWidget(FieldGroup(step, "天然气组分 (%)", {"甲烷", "乙烷", "丙烷", "氮气", "二氧化碳", "硫化氢"}, false, 3310));
+    outer->addWidget(FieldGroup(step, "燃料气组分 (%)", {"氢气", "一氧化碳", "甲烷", "氮气", "二氧化碳"}, false, 3340));
 }
 
 void SetUpStep3(QWidget* step)
@@ -116,22 +117,10 @@
     // The four groups form a two by two grid. Their id blocks start 20 apart, which leaves room
     // for ten rows with units in each before the next block is reached.
     auto* outer = new QGridLayout(step);
-    auto* element = Group(step, "节流件数据");
-    auto* ge = new QGridLayout(element);
-    Fields(element, ge, {"管道内径", "开孔直径", "材料"}, true, 3210);
-    outer->addWidget(element, 0, 0);
-    auto* operating = Group(step, "工作条件");
-    auto* go = new QGridLayout(operating);
-    Fields(operating, go, {"工作压力", "工作温度", "差压上限"}, true, 3230);
-    outer->addWidget(operating, 0, 1);
-    auto* reference = Group(step, "标准参比条件");
-    auto* gr = new QGridLayout(reference);
-    Fields(reference, gr, {"参比压力", "参比温度"}, true, 3250);
-    outer->addWidget(reference, 1, 0);
-    auto* atmosphere = Group(step, "当地大气压");
-    auto* ga = new QGridLayout(atmosphere);
-    Fields(atmosphere, ga, {"大气压"}, true, 3270);
-    outer->addWidget(atmosphere, 1, 1);
+    outer->addWidget(FieldGroup(step, "节流件数据", {"管道内径", "开孔直径", "材料"}, true, 3210), 0, 0);
+    outer->addWidget(FieldGroup(step, "工作条件", {"工作压力", "工作温度", "差压上限"}, true, 3230), 0, 1);
+    outer->addWidget(FieldGroup(step, "标准参比条件", {"参比压力", "参比温度"}, true, 3250), 1, 0);
+    outer->addWidget(FieldGroup(step, "当地大气压", {"大气压"}, true, 3270), 1, 1);
 }
 
 void SetUpStep4(QWidget* step)
